The checks on where a line added to a block lands never give the block a page pitch, so that distance could be ignored or misapplied unnoticed. Cover the page pitch, when it gives way to the block's gaps or line height, and the smallest default pitch.

The table in this test describes a block by its line tops, an index and the expected top of the added line. Every block gets lines of the default height of 10 from lineWithTop, and pagePitch keeps its default of 0. storedLinePitch, which visualLineForIndex uses for an added line, has more branches than that. With no usable gap it takes pagePitch if that is above 2, and otherwise the larger of 1.25 times the last line's height and 6 points. Neither the page pitch nor the 6-point floor is exercised here.

The single line with its top at 700 shows the gap. Its added line is expected at 700 - 12.5, which is 687.5. With a page pitch of 18 the same block should give 682 for the first added line and 664 for the second. If pagePitch were dropped from the calculation, the present rows would still pass.

I extend the existing table, because the new cases need the same block and the same expectations. Two trailing members with default initializers, pagePitch at 0 and height at 10, leave the present rows and their meaning unchanged. Drawing the preview and measuring ink would also reach this rule, but only within font tolerances, whereas visualLineForIndex gives exact values.

The boundaries matter most. A page pitch of exactly 2 is not above 2, so the result stays 687.5. Gaps of exactly 2 and 80 are both excluded, so tops of 700, 698 and 618 with a page pitch of 18 put the added line at 600. A usable gap of 20 wins over the page pitch and gives 660 below a line at 680. A line 4 points high would give 5 points by the 1.25 rule, so the floor makes it 6 and the top is 694. The page pitch must also leave a stored line's rectangle alone, and a block without lines must still return its own rectangle.

@@ -62,17 +62,28 @@
     std::vector<double> tops;
     int index;
     double expectedTop;
+    float pagePitch = 0;  // 0: the page has none
+    double height = 10;
   } cases[] = {
       {"upper median of 20 and 14", {700, 680, 666}, 3, 666 - 20},
       {"second added line", {700, 680, 666}, 4, 666 - 40},
       {"1 and 90 point gaps ignored", {700, 699, 609, 595}, 4, 595 - 14},
       {"no usable gap: 1.25 x height", {700}, 1, 700 - 12.5},
+      {"a low line: 6 points at least", {700}, 1, 700 - 6, 0, 4},
+      {"one line: the page's pitch", {700}, 1, 700 - 18, 18},
+      {"second line added at the page's pitch", {700}, 2, 700 - 36, 18},
+      {"gaps of 2 and 80 points give way to the page's pitch", {700, 698, 618}, 3, 618 - 18, 18},
+      {"the block's own gap before the page's pitch", {700, 680}, 2, 680 - 20, 18},
+      {"a page pitch of 2 points ignored", {700}, 1, 700 - 12.5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextBlock block;
     block.rect = QRectF(40, 500, 300, 220);
-    for (double top : c.tops) block.lines.push_back(lineWithTop(top));
+    block.pagePitch = c.pagePitch;
+    for (double top : c.tops) block.lines.push_back(lineWithTop(top, c.height));
+    // A stored line stays where it is, whatever the pitch.
+    EXPECT_EQ(visualLineForIndex(block, 0).rect, block.lines.front().rect);
     const TextBlock::Line line = visualLineForIndex(block, c.index);
     EXPECT_DOUBLE_EQ(line.rect.y() + line.rect.height(), c.expectedTop);
     EXPECT_DOUBLE_EQ(line.rect.x(), block.rect.x());
@@ -81,6 +92,8 @@
   }
   TextBlock empty;
   empty.rect = QRectF(1, 2, 3, 4);
+  EXPECT_EQ(visualLineForIndex(empty, 0).rect, empty.rect);
+  empty.pagePitch = 18;  // no line to count it from
   EXPECT_EQ(visualLineForIndex(empty, 0).rect, empty.rect);
 }
 
